When the crash durability test fails, it says too little to act on. A child that stops early shows up only as a bare status number, and the error that stopped it is lost. A lost transaction is named without saying whether others went with it, and an excess of stored records is not identified. An exception while reading the file back does not say which round it belongs to. Failures should tell the round, the kill point, how the child ended, the engine's error and the transactions concerned. What passes or fails must stay the same.

This test depends on a random kill point, so a failure may be hard to provoke a second time. The output of the one failing run therefore has to carry the facts. At present the checks themselves are sound, but their messages are thin: the child's end is reported as `<< status`, the lost-record check names a single number, and the `EXPECT_LE` on the sizes has no message of its own.

The child is the worst case. `commit_and_report` returns 4 when `commit()` answers false and 3 when the pipe write fails, and neither return says which transaction was in progress. An exception from the engine fares worse still, because `run_child` catches everything and turns it into exit code 2, so the text and code of a `DatabaseException8` disappear. The parent then prints 2, 3 or 4, and the reader has to look up what that means.

The detail exists only in the child process, so the child has to print it. I write to `stderr` with `std::fprintf`, because `stderr` is unbuffered and `run_child` ends with `_exit`, which does not flush stdio buffers. Sending the text through the pipe instead would mix it with the four-byte numbers that the parent counts and inserts into `reported`, so I leave the pipe alone. The exit codes stay as they are.

For exceptions I catch `std::exception` inside the lambda given to `run_child`, print the description and rethrow. The rethrow keeps exit code 2, so the parent still fails in the same check. The description adds the engine's code for a `DatabaseException8`, since that code is what separates a busy file (12) from a damaged one (128). An exception that does not derive from `std::exception` remains unprinted, but its exit code still shows up in the parent.

In the parent, one `SCOPED_TRACE` per round, placed right after `wait_child`, covers every check that follows in that round. It gives the round, `killAfter`, the last number read from the pipe and a phrase for how the child ended. By then both read loops are done, so `number` holds the last report. If nothing was reported it is still 0, which cannot be mistaken for a transaction because the numbers start at `round * 10000 + 1`.

Reading the file back needs separate care. `stored_numbers(path)` can throw, and an exception that leaves the test body is reported by GoogleTest only after the stack has unwound, when any scoped trace has already been popped. The round would be missing exactly when the file does not open cleanly. Catching `std::exception` around that call and using `FAIL()` keeps it a fatal failure, but one raised while the trace is still active.

For the two set checks I keep the conditions untouched and extend only the messages. The same question applies in both directions: which numbers does one set have that the other lacks? So one function serves both, called with `reported` and `stored` in either order. The streamed message is evaluated only when an assertion fails, so a passing run does not pay for these comparisons.

The list needs a limit, because a damaged file could lose thousands of records. I print the full count and at most 25 numbers. The size check tolerates one unreported transaction per round and there are 20 rounds, so an excess of just one in the last round means 21 numbers, which still fit. With a much larger excess the older, tolerated numbers come first, but some of the newer ones still appear, along with the total.

Two examples show the difference. Suppose `commit()` answers false for transaction 17 of round 3 and `killAfter` is 500. Today the output shows only the seed and the status 4. With the change, the child prints that commit answered false for transaction 30017, and the trace reads round 3, kill after 500 reports, last reported 30016, child had a commit refused. Now suppose 10001 to 10005 are reported but the file lacks 10004 and 10005. Today the message is "lost committed transaction 10004"; with the change it continues with "; lost 2 in all: 10004 10005", which points to a lost tail rather than a single hole.

No new case is needed, since the program's behaviour is not in question and a healthy run prints nothing extra. What must hold is that the outcomes are unchanged: status 0 and `128 + SIGKILL` are still the only accepted ends, a missing reported number is still fatal, and the bound on `stored.size()` is the same. The new text can be checked by temporarily making the child return 4 or throw.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -13,6 +17,31 @@
 
 constexpr int rounds = 20;
 constexpr int transactions = 1000;
+
+// The error's text, with the engine's code when the engine raised it.
+std::string describe(const std::exception& e) {
+    const auto* failure = dynamic_cast<const DatabaseException8*>(&e);
+    return failure ? "database error " + std::to_string(failure->code()) + ": " + e.what() : e.what();
+}
+
+// How a child ended, from the answer of test::wait_child.
+std::string describe_end(int status) {
+    if (status == 0) return "finished on its own";
+    if (status == 2) return "raised an exception";
+    if (status == 3) return "could not report a commit";
+    if (status == 4) return "had a commit refused";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// The numbers of `a` that `b` lacks: how many they are, and the first 25 of them.
+std::string list_missing(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+    size_t count = 0;
+    std::string first;
+    for (int32_t n : a)
+        if (!b.count(n) && ++count <= 25) first += " " + std::to_string(n);
+    return std::to_string(count) + " in all:" + first + (count > 25 ? " ..." : "");
+}
 
 // Commits `transactions` transactions of one record each, reporting each number after its commit.
 int commit_and_report(const std::u16string& path, int round, int out) {
@@ -33,8 +62,15 @@
         number = round * 10000 + i;
         text = u"transaction " + core::ascii_to_wide(std::to_string(number));
         cursor->post(nullptr);
-        if (!db->commit()) return 4;
-        if (write(out, &number, sizeof number) != sizeof number) return 3;
+        // The parent sees only the exit code, so the details go to stderr from here.
+        if (!db->commit()) {
+            std::fprintf(stderr, "crash test child: commit answered false for transaction %d\n", number);
+            return 4;
+        }
+        if (write(out, &number, sizeof number) != sizeof number) {
+            std::fprintf(stderr, "crash test child: transaction %d not reported: %s\n", number, std::strerror(errno));
+            return 3;
+        }
     }
     return 0;
 }
@@ -70,7 +106,12 @@
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t child = test::run_child([&] {
             close(pipeEnds[0]);
-            return commit_and_report(path, round, pipeEnds[1]);
+            try {
+                return commit_and_report(path, round, pipeEnds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "crash test child: round %d: %s\n", round, describe(e).c_str());
+                throw;  // run_child turns it into the exit code
+            }
         });
         close(pipeEnds[1]);
         // Anywhere in the run: before the first commit, in the middle, or after the last.
@@ -82,12 +123,22 @@
         while (read(pipeEnds[0], &number, sizeof number) == sizeof number) reported.insert(number);
         close(pipeEnds[0]);
         int status = test::wait_child(child);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter) +
+                     " reports, last reported " + std::to_string(number) + ", child " + describe_end(status));
         EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
 
-        std::set<int32_t> stored = stored_numbers(path);
-        for (int32_t n : reported) ASSERT_TRUE(stored.count(n)) << "lost committed transaction " << n;
+        std::set<int32_t> stored;
+        try {
+            stored = stored_numbers(path);
+        } catch (const std::exception& e) {  // caught here, while the trace above still applies
+            FAIL() << "the file does not read back: " << describe(e);
+        }
+        for (int32_t n : reported)
+            ASSERT_TRUE(stored.count(n)) << "lost committed transaction " << n << "; lost "
+                                         << list_missing(reported, stored);
         // At most the one transaction committed but not yet reported when the kill came.
-        EXPECT_LE(stored.size(), reported.size() + static_cast<size_t>(round));
+        EXPECT_LE(stored.size(), reported.size() + static_cast<size_t>(round))
+            << "stored but not reported, " << list_missing(stored, reported);
     }
 }
 
